GetInitializationClient and GetClient in the automode clients factories look up the requested interface by its id each time they are asked, although the factory already knows the class of the client it holds and that this class implements both interfaces. The lookup can only give one answer, so the work is wasted, most plainly on repeat requests, which have nothing else to do. Please make handing out the client cheaper in both getters. Callers must still get the same object, one reference of their own, and the same result codes as today.

Both getters finish in the same way: after the one-time step they call QueryInterface on client_ with a fixed id and pass out through a reinterpret_cast to void**. The id is a constant in each getter, IZephInitializationClient::kIid in one and IZephClient::kIid in the other. The object behind client_ is always a BaseAutomodeClient or a class derived from it, and ClientOf already relies on that for the first request. So the factory asks at run time a question that the type system has already answered.

The cost is a virtual call, which probably compares the id with the entries of an interface table before it adds the reference. That is small, and these getters belong to the start-up rather than to a scanning loop, so I do not expect a gain that anyone would notice by eye. Still, on a repeat request this lookup is nearly all the work there is, because initClientHandedOut_ or clientHandedOut_ already skips the preparation. If anything in this path can be made cheaper, it is this.

BaseAutomodeClient derives from both interfaces, so converting its pointer to either one is an implicit upcast with an offset fixed at compile time. I therefore want a small template, HandOutAs, that takes the client and the typed out pointer, converts, calls AddRef once and stores the result. The interface type is deduced from out, so neither getter has to name an id or use a reinterpret_cast. If an interface were ever dropped from the client class, the build would fail, whereas today that mistake would only appear as a failed query at run time.

I considered keeping the two interface pointers in the factory after the first query. That would need new members, which means touching the class declaration, and it would store addresses that can be derived from client_ for free. Writing the upcast and the AddRef out in each getter would also work, but the reference rule is easy to get wrong, and I prefer to have it in one place. ClientOf already returns the pointer that I need, so nothing new has to be stored.

Take a second call of GetInitializationClient after a successful first one. Today initClientHandedOut_ is true, the enabling block is skipped, and QueryInterface is called with id 0xd029b636; it answers 0 and adds one reference. With the new code the block is skipped in the same way, the client pointer is converted to IZephInitializationClient*, its count goes up by one, and the getter returns kOk. A second GetClient call behaves the same way, with IZephClient in place of the lookup of 0x187d741f.

The early exits keep their order. When client_ is empty, both getters still return kNotInitialized before ClientOf is called, so the conversion always starts from a real object. GetClient also still refuses when info_.silent is false. If EnableInitializationClient or CreateScanTaskEndEvent fails on the first request, its code is logged and returned before anything is handed out. The flag is set before that step, as it is now, so a later request still goes on to receive the client. I leave that behaviour alone, because this work is about cost and not about retry rules.

One consequence deserves attention. Until now only the first request in each getter depended on the cast in ClientOf, while the final query went through the virtual table of the stored identity. Now every request depends on that cast, so the rule that the client is created through IScanEventObserver matters more than before. The comment in ClientOf already explains the danger, and I extend it to say that all requests rely on it. The comments that speak of a query in the getters also have to change, since they would no longer be true.

A test should pin down what the receiver can observe. Two calls of the same getter should give equal pointers, and each pointer should carry a reference that can be released independently. It is also worth checking that the pointer equals the one that QueryInterface gives for the same id, for both the base and the product factory, because that equality is what makes the direct conversion a valid replacement. The kNotInitialized cases should stay covered as well.

@@ -47,8 +47,21 @@
 BaseAutomodeClient* ClientOf(oqa::IObject* identity) {
   // The cast goes back by the route the object came: both CreateClient methods create the client
   // through IScanEventObserver. If one of them used another interface, this cast would yield a
-  // wrong address without a compiler error.
+  // wrong address without a compiler error. Every request for a client depends on it, not just the
+  // first one.
   return static_cast<BaseAutomodeClient*>(static_cast<malware_scan::IScanEventObserver*>(identity));
+}
+
+// Hands the client out as its interface I, with one reference for the receiver. I is a base class
+// of BaseAutomodeClient, so the compiler knows the address and nothing is looked up by interface
+// id. For an interface that the client class does not implement, the conversion does not compile.
+template <class I>
+result_t HandOutAs(BaseAutomodeClient* client, I** out) {
+  I* const handedOut = client;
+  // The reference is taken first: out never holds a pointer that is not counted.
+  handedOut->AddRef();
+  *out = handedOut;
+  return rc::kOk;
 }
 
 // The exception boundary of a factory operation, with the factory's own tag.
@@ -129,17 +142,18 @@
     if (out == nullptr) return rc::kInvalidArgument;
     *out = nullptr;
     if (!client_) return rc::kNotInitialized;
-    // The enabling step runs on the first request; later requests go straight to the query below
-    // and get the same client object.
+    BaseAutomodeClient* const client = ClientOf(client_.get());
+    // The enabling step runs on the first request; later requests only take a reference below and
+    // get the same client object.
     if (!initClientHandedOut_) {
       initClientHandedOut_ = true;
-      const result_t r = ClientOf(client_.get())->EnableInitializationClient();
+      const result_t r = client->EnableInitializationClient();
       if (oqa::Failed(r)) {
         OQA_TRACE(GetTracer(), kTraceError) << traits_.tag << traits_.enableFailed << std::hex << r;
         return r;
       }
     }
-    return client_->QueryInterface(IZephInitializationClient::kIid, reinterpret_cast<void**>(out));
+    return HandOutAs(client, out);
   }
   AUTOMODE_FACTORY_CATCH_ALL_RETURN()
 }
@@ -152,20 +166,21 @@
     // A client made by Verify is not enough: the settings must be in place too, because they are
     // passed on below.
     if (!client_ || !info_.silent) return rc::kNotInitialized;
+    BaseAutomodeClient* const client = ClientOf(client_.get());
     if (!clientHandedOut_) {
       clientHandedOut_ = true;
       // The client copies info_ during this call, so settings given to the factory after the first
       // request no longer reach it.
-      const result_t r = ClientOf(client_.get())->CreateScanTaskEndEvent(info_);
+      const result_t r = client->CreateScanTaskEndEvent(info_);
       if (oqa::Failed(r)) {
         OQA_TRACE(GetTracer(), kTraceError)
             << traits_.tag << traits_.prepareFailed << std::hex << r;
         return r;
       }
     }
-    // Both getters query the same client_ object, so what the start-up interface and the client
+    // Both getters hand out the same client_ object, so what the start-up interface and the client
     // interface change is shared state of one object.
-    return client_->QueryInterface(IZephClient::kIid, reinterpret_cast<void**>(out));
+    return HandOutAs(client, out);
   }
   AUTOMODE_FACTORY_CATCH_ALL_RETURN()
 }
